The provider catalogue tests promise that a newly added provider has to meet their general rules, but a new one can still slip through. The table of literal texts accepts a missing provider silently, and repeated lookups are compared for one provider only. Please make the table cover every provider, and hold every provider to these rules: the API key label and placeholder agree with its badges, a secret form shown in the signing secret label also appears in its setup steps, its dashboard link is its own, and repeated lookups are equal. The catalogue itself should stay as it is.

The comment at the top of the file says that two tests walk through allCases<ProviderKind>(), so a new provider joins them, while the other two compare chosen providers. That split is the weakness. A new provider is most likely to be wrong in its texts, because an entry is easily begun by copying a neighbour, and the texts are what the walking tests say least about.

The clearest gap is the loop over cases in the table test. It runs once per row and compares that row with the catalogue, but nothing compares the set of rows with the enumeration. ProviderKind has twelve values today. If a thirteenth is declared and nobody writes a row for it, the loop never reaches it, the test passes, and its labels, step text and dashboard link are not compared with anything literal.

I close that gap by building two lists of stored texts just before the loop, one from the rows and one from allCases<ProviderKind>(), and expecting them to be equal. With twelve rows and thirteen kinds, the first list has twelve entries and the second has thirteen, so the expectation fails. A count would notice this too, but it would accept a table in which one provider appears twice and another is absent. Comparing lists catches that case as well.

The list comparison also fixes the order of the rows to the order of the enumeration. That is slightly stricter than completeness needs, but it makes a missing row easy to find. The table is probably in that order already, which the first run has to confirm. I use storedText rather than raw enumeration values because the loop already puts that text in its trace, and a failure message with provider names is readable where integers are not.

I use EXPECT_EQ there and not ASSERT_EQ. A missing row does not make the existing rows unsafe to check, since the loop only reads rows that exist. Someone who forgets a row should still learn in the same run whether the others match.

The badges test is the natural home for the second rule. At present it compares only capabilities(kind).badges() with the expected list. The badges and the API key texts describe the same key, yet nothing ties them together for a provider that has just arrived. A provider could carry the "Read-only keys" badge and still label its field plainly "API key", which would not tell the user to create a restricted one.

The rule is that the label is exactly "API key" precisely when "Read-only keys" is not among the expected badges, and that a placeholder exists precisely when "Polling" is among them. For an expected list of "Webhook" alone, both contains calls give false, so the label must be "API key" and the placeholder must be empty. For "Webhook" and "Read-only keys", the label must be something more specific, while the placeholder must still be empty. I compare against expected rather than against the hasScopedKeys and supportsPolling members, because how badges() derives its list from those members is not something this test should assume.

The third rule concerns the signing secret label. Some labels show the form of the secret in brackets, ending in an ellipsis, and the wizard also explains in a step where to find that secret. If the two texts show different forms, the user cannot tell which one to paste. The steps test already holds each provider's value in c, so I put the check after the comparison of hasSelectStep with expectsSelectStep.

Take a provider whose label is "Signing secret (abc_…)" and whose step says to paste "(abd_…)". Under the present lines of that test, only the select step is compared at this point, so the mismatch passes. Under the new lines the label ends with "…)", indexOf finds the bracket at position 15, and mid gives "(abc_…)". No step detail contains that text, so the expectation fails. A label without such an ending, for example one whose brackets hold ordinary words, skips the check, because there is no sample form to repeat.

I search the details of all steps instead of fixing a position, since providers may well explain the secret at different points of their instructions. A plain std::any_of over setupSteps says this directly, and it needs only the algorithm header. Setting another flag inside the step loop would also work, but that loop is already concerned with ids and copyable texts, and a separate search keeps the two subjects apart.

The last gap is the comparison at the end of the flags test. It looks up one chosen provider twice and expects equal values. This leaves the other kinds unchecked, and it makes the two lookups back to back, so it would not notice a value that changes once a different kind has been asked for. The file's own claim that lookups depend on the kind alone deserves a test of its own that visits every kind, and the single comparison becomes one case of it.

In that test I keep the first value for a kind, look up each other kind, and then look up the first kind again and expect the same value. For each other kind I expect a different value and a different dashboardURL. A new entry that still carries its neighbour's link is therefore caught, even if every other member is correct. The link has to be compared separately, because two values that differ in a label alone are already unequal as a whole.

The same test also alters a copy: it clears setupSteps and resets dashboardURL, expects the copy to be unequal, and then expects a fresh lookup to be unaffected. The function returns by value and the members are value types, so this should hold today. It matters because the header describes the catalogue as constant data, and the check would expose a later change of representation that broke that promise. Resetting the link guarantees a difference even for a provider without setup steps, provided the link exists, which the steps test requires.

The comment at the top has to change along with the tests, since it counts the walking ones and says that the literal texts belong to chosen providers. No catalogue text, flag or signature changes, so production code notices nothing. I leave out rules I would have to guess at, such as which signature scheme or how many steps a provider has, because an expectation of that sort should be written by someone comparing it with the catalogue entry.

@@ -1,13 +1,16 @@
 /*
  * Pins the provider catalogue that capabilities(kind) returns: badges, dashboard links, setup
- * steps, labels, events and flags. Two tests walk through allCases<ProviderKind>(), so a newly
- * added provider joins them and must meet their general rules, while the other two compare literal
- * texts and settings of chosen providers. Lookups depend on the kind alone and the tests share no
+ * steps, labels, events and flags. Three tests walk through allCases<ProviderKind>(), so a newly
+ * added provider joins them and must meet their general rules. The table of literal texts must
+ * have a row for it as well; only the test of flags, events and extra fields is limited to chosen
+ * providers. Lookups depend on the kind alone, which has a test of its own, and the tests share no
  * state, so they can run in any order.
  */
 #include "providers/providercapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,14 @@
             expected = {"Webhook", "Read-only keys"};
         // The lists are compared with their order, so "Read-only keys" before "Webhook" would fail
         // for Google Play.
-        EXPECT_EQ(capabilities(kind).badges(), expected);
+        const ProviderCapabilities c = capabilities(kind);
+        EXPECT_EQ(c.badges(), expected);
+        // The key field has to agree with the badges. A provider with read-only keys says in the
+        // label which key it wants, and any other one has the plain label.
+        EXPECT_EQ(c.apiKeyLabel == u"API key", !expected.contains(u"Read-only keys"_qs));
+        // A sample key is shown for the polling providers and for no others. A service account
+        // file has no text to give a sample of, so read-only keys alone don't call for one.
+        EXPECT_EQ(!c.apiKeyPlaceholder.isEmpty(), expected.contains(u"Polling"_qs));
     }
 }
 
@@ -63,6 +73,18 @@
         const bool expectsSelectStep = !c.webhookEvents.isEmpty() && kind != ProviderKind::shopify &&
                                        kind != ProviderKind::creem && kind != ProviderKind::revenueCat;
         EXPECT_EQ(hasSelectStep, expectsSelectStep);
+        // A label may end with the form of the secret, as "Signing secret (abc_…)" does. Some step
+        // then has to show the same "(abc_…)", or the user couldn't tell which secret is meant.
+        // Brackets around ordinary words don't end in an ellipsis and are left alone.
+        const QString& secretLabel = c.signingSecretLabel;
+        if (secretLabel.endsWith(u"…)"_qs)) {
+            const QString secretForm = secretLabel.mid(secretLabel.indexOf(u'('));
+            const bool shownInSteps =
+                std::any_of(c.setupSteps.begin(), c.setupSteps.end(), [&secretForm](const SetupStep& step) {
+                    return step.detail.contains(secretForm);
+                });
+            EXPECT_TRUE(shownInSteps);
+        }
     }
 }
 
@@ -120,6 +142,17 @@
          "the Pub/Sub Publisher role on it.",
          "https://play.google.com/console"},
     };
+    // The table must have one row for each provider, in the order of the enumeration. Otherwise a
+    // new provider without a row would never be compared in the loop below. The stored texts are
+    // compared, not the kinds, so a failure message names the provider that is missing.
+    QStringList tabled;
+    for (const auto& c : cases)
+        tabled.append(storedText(c.kind));
+    QStringList catalogued;
+    for (ProviderKind kind : allCases<ProviderKind>())
+        catalogued.append(storedText(kind));
+    EXPECT_EQ(tabled, catalogued);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(storedText(c.kind).toStdString());
         // The leading :: is needed because the variable takes the function's name and is already
@@ -169,9 +202,33 @@
     EXPECT_EQ(capabilities(ProviderKind::stripe).requiredReadPermissions.size(), 8);
     EXPECT_EQ(fromStoredText<WebhookSignatureScheme>(u"hmacSHA256Base64"),
               WebhookSignatureScheme::hmacSHA256Base64);
-    // Two separate lookups must compare equal, member by member, so equality can't depend on which
-    // call made the value.
-    EXPECT_EQ(capabilities(ProviderKind::creem), capabilities(ProviderKind::creem));
+}
+
+TEST(ProviderCapabilities, LookupsDependOnTheKindAlone) {
+    for (ProviderKind kind : allCases<ProviderKind>()) {
+        SCOPED_TRACE(storedText(kind).toStdString());
+        const ProviderCapabilities first = capabilities(kind);
+        for (ProviderKind other : allCases<ProviderKind>()) {
+            if (other == kind)
+                continue;
+            SCOPED_TRACE(storedText(other).toStdString());
+            const ProviderCapabilities c = capabilities(other);
+            EXPECT_NE(c, first);
+            // Compared apart from the whole value: an entry copied from another provider may
+            // differ in its labels and still lead to the wrong dashboard.
+            EXPECT_NE(c.dashboardURL, first.dashboardURL);
+        }
+        // Two separate lookups must compare equal, member by member, even with lookups of all the
+        // other kinds between them.
+        EXPECT_EQ(capabilities(kind), first);
+
+        // A caller owns the value it gets, so changing it must not reach the next lookup.
+        ProviderCapabilities changed = capabilities(kind);
+        changed.setupSteps.clear();
+        changed.dashboardURL.reset();
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(capabilities(kind), first);
+    }
 }
 
 } // namespace
